The capacity bar in the System Data panel shows where the volume's space goes by colour alone. A reader has to match a faded segment against the small full-colour dots of the legend, and the legend gives sizes but no proportions. Resting the pointer on a segment should say which share it is, how many bytes it stands for and what percentage of the capacity that is. Where the legend counts more bytes than the segment covers, as it can with ghost files, the tip should mention the larger figure. The bar's drawing and the legend's entries must stay as they are.

The bar draws five shares side by side: measured without the ghost part, ghost, system and protected, free, and reserved. Nothing on the bar itself names them. `paintEvent()` fills the rectangles from `shares()`, and the constructor sets an accessible name and a fixed height but nothing that answers a pointer. A sighted user therefore depends on the legend, which the card builds separately.

The legend is an imperfect key. Its dots use the full platform colours, while the bar draws orange at 0.72, green at 0.32 and gray at 0.45 opacity. The legend also gives bytes without proportions. The measured entry even shows a figure that the blue segment does not cover, because the bar takes the ghost bytes out of blue and draws them in red. So the bar itself has to answer the question of what a given segment is.

Qt already has a mechanism for this, the `QEvent::ToolTip` event that a widget receives when the pointer rests on it. A plain `setToolTip()` would not do, since it gives one text for the whole widget and the text here depends on the position. The usual alternative is to override `event()`, but that needs a declaration in the class, and the header stays as it is. A small `QObject` that the bar owns and that is installed as its event filter gives the same result inside this file.

The filter has to know the name, the bytes and the rectangle of each share. The rectangles come from `shares()`, which is public and uses the current width. The names exist only as literals in the legend, the bytes are worked out inside `shares()`, and the colours sit in the `fills` array of `paintEvent()`. If I add tooltips with a third list matched by index, three orders have to agree by hand. The comment above `shares()` already warns that its order and the order of the fills must change together.

So I describe the five shares once, in `capacityShares()`, and let all four users read that description: the widths, the painting, the legend and the tooltips. Each entry carries the name, the colour function, the opacity, the bytes that the width stands for and the figure for the legend. It also says whether the legend lists the share at 0, and holds an optional remark for the tooltip. The warning about two parallel orders then has no reason to exist, and I drop it.

The two byte figures are kept apart deliberately. In the present lines the measured chip shows `figures.measured`, and the ghost chip shows `figures.ghost` without any limit. The bar on the other hand uses `std::min(figures_.ghost, figures_.measured)` for red and what is left of measured for blue. Merging these into one number would change either the legend or the drawing, and neither may change. The legend condition survives in the same way: ghost and reserved appear only from one byte upwards, and the other three always appear.

The widths must come out the same down to the floating-point operations, because a test may compare rectangles. The present code computes each quotient as `barWidth` times the bytes divided by `scale`, and then subtracts blue, red, orange and gray from the bar width in that order to obtain green. The loop does the same: it skips the free share, subtracts the other widths in order and gives free the remainder, bounded below by 0. The left edges are running sums, just as `blue + red + orange + green` is today. The separate `std::max` on measured minus ghost can go, because `ghost` is already at most `measured`.

Take a volume with a total of 500 GB, of which 100 are free, 20 reserved and 300 measured, with 50 of ghost files, in a bar 1000 pixels wide. System and protected is then 80. Today the segments are 500, 100, 160, 200 and 40 wide, and resting the pointer at x = 700 shows nothing. The new code produces the same five widths. At x = 700 the pointer lies in the third segment, which runs from 600 to 760, so the tip reads "System / Snapshots / Unscanned" with 80 GB and 16.0% of capacity.

With the same volume at x = 200, the pointer is on blue. The tip gives 250 GB and 50.0% and adds that it is 300 GB with ghost open files. Without that remark the tip would seem to contradict the legend, whose chip says 300. The opposite case occurs when the ghost findings add up to 400 GB while only 300 are measured. Red is then limited to 300, so its tip gives 300 GB, 60.0% and "out of" 400 GB found, which matches the 400 in the legend.

An empty volume needs care. With a total of 0, `scale` is 1, every quotient is 0 and the free share fills the whole bar. A tip saying that free space is 0.0% of capacity would present an unread volume as a finding. The filter therefore shows a tip only for a share of at least one byte and hides any tip otherwise. Zero-width segments need no rule of their own, since the half-open test between the left and right edge can never match them.

For the hit test I use the centre of the pointer's pixel, that is its x position plus 0.5. The edges of the shares are fractional, and the centre decides fairly which segment owns a pixel that two of them touch. The aligned rectangle of the segment goes to `QToolTip::showText()` along with the text, so Qt takes the tip down when the pointer moves off that segment. A segment too narrow to cover a pixel centre cannot be hit, and the legend still lists its figure.

The percentage has one decimal and is formatted with `QString::number`, because `byteText` gives the engine's text and not a localised one, so the two read alike side by side. The text passes through `plainToolTip`, as the button tooltips do, so that the ampersand in the measured name is not taken for markup. The filter is a child of the bar and goes when the bar is deleted on a rebuild. It also reads the figures at each event, so a later `setFigures()` or a resize needs no extra step.

Nothing changes for callers: `shares()` still returns five rectangles in the same order, and `figures()` and the accessible value are not involved. The object name `legendChip` and the texts of the chips also stay. The opacity of 1.0 for blue and red goes through `withOpacity`, which sets the alpha to full, and the platform colours are opaque anyway.

A test should send a `QHelpEvent` to a bar with the figures above and check that the tip contains the name and percentage of the segment under the point. It should do this for blue with its ghost remark, for orange, and for ghost bytes above the measured ones. A bar with a total of 0 should show no tip. It is also worth pinning that the rectangles for these figures are still 500, 100, 160, 200 and 40 wide, and that the legend still lists 300 for measured.

@@ -14,12 +14,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -199,6 +201,84 @@
     return nullptr;
 }
 
+/// One share of the capacity bar, as the bar, its tooltips and the legend show it.
+struct CapacityShare {
+    QString name;
+    const AdaptiveColor& (*color)();
+    /// How strongly the bar draws the colour; the legend's dot is always opaque.
+    double opacity;
+    /// The bytes that the share's width stands for.
+    std::int64_t bytes;
+    /// The legend's figure, which can be larger than `bytes`.
+    std::int64_t legendBytes;
+    /// Whether the legend lists the share even at 0 bytes.
+    bool alwaysListed;
+    /// What the tooltip adds where the two figures differ.
+    QString remark;
+};
+
+constexpr std::size_t shareCount = 5;
+/// The position of the free share, which takes the width that the others leave.
+constexpr std::size_t freeShare = 3;
+
+// The shares from left to right. Ghost bytes are drawn as a part of the measured share. Their sum
+// is not clamped when the figures are made, so the limit is applied here; a ghost sum above
+// measured turns the whole measured share red and leaves blue at 0. The legend keeps the full
+// figures: with measured 300 and ghost 50 its chip says 300, and blue covers 250 beside 50 in red.
+std::array<CapacityShare, shareCount> capacityShares(const CapacityFigures& figures) {
+    const std::int64_t ghost = std::min(figures.ghost, figures.measured);
+    QString withGhost;
+    if (ghost >= 1) withGhost = QStringLiteral(", ") + byteText(figures.measured) + QStringLiteral(" with ghost open files");
+    QString allGhost;
+    if (figures.ghost > ghost) allGhost = QStringLiteral(", out of ") + byteText(figures.ghost) + QStringLiteral(" found");
+    return {{
+        {QStringLiteral("Measured Caches & App Data"), &SystemColor::blue, 1.0, figures.measured - ghost, figures.measured,
+         true, withGhost},
+        {QStringLiteral("Ghost Open Files"), &SystemColor::red, 1.0, ghost, figures.ghost, false, allGhost},
+        {QStringLiteral("System / Snapshots / Unscanned"), &SystemColor::orange, 0.72, figures.systemAndProtected,
+         figures.systemAndProtected, true, QString()},
+        {QStringLiteral("Immediate Free"), &SystemColor::green, 0.32, figures.free, figures.free, true, QString()},
+        {QStringLiteral("Reserved by File System"), &SystemColor::gray, 0.45, figures.reserved, figures.reserved, false,
+         QString()},
+    }};
+}
+
+QString shareToolTip(const CapacityShare& share, std::int64_t scale) {
+    const double percent = 100.0 * static_cast<double>(share.bytes) / static_cast<double>(scale);
+    return share.name + QStringLiteral(": ") + byteText(share.bytes) + QStringLiteral(" (") +
+           QString::number(percent, 'f', 1) + QStringLiteral("% of capacity)") + share.remark;
+}
+
+// Answers the bar's tooltip events with the share under the pointer. The bar owns the filter, and
+// the figures are read at each event, so neither a resize nor new figures need a call here.
+class ShareToolTips final : public QObject {
+public:
+    explicit ShareToolTips(CapacityBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRectF> rects = bar_->shares();
+        const std::array<CapacityShare, shareCount> parts = capacityShares(bar_->figures());
+        // The edges are fractional, so the centre of the pointer's pixel decides.
+        const double x = help->pos().x() + 0.5;
+        for (std::size_t i = 0; i < shareCount; ++i) {
+            if (x < rects[i].left() || x >= rects[i].right()) continue;
+            // On a volume with total 0 the free share fills the bar without holding a byte.
+            if (parts[i].bytes < 1) break;
+            // Given the share's rectangle, Qt hides the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), plainToolTip(shareToolTip(parts[i], bar_->figures().scale)), bar_,
+                               rects[i].toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    CapacityBar* bar_;
+};
+
 } // namespace
 
 // MARK: Capacity bar
@@ -216,6 +296,7 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Dova capacity breakdown bar"));
+    new ShareToolTips(this);
 }
 
 void CapacityBar::setFigures(const CapacityFigures& figures) {
@@ -227,26 +308,32 @@
 
 // Splits the width from left to right into measured without ghost, ghost, system and protected,
 // free, and reserved. At a width of 1000 and a scale of 500, with measured 300, ghost 50, system
-// 80, reserved 20 and free 100, the segments are 500, 100, 160, 200 and 40 wide. paintEvent()
-// pairs these rectangles with its fills by index, so both orders must change together.
+// 80, reserved 20 and free 100, the segments are 500, 100, 160, 200 and 40 wide. The order is that
+// of capacityShares().
 std::vector<QRectF> CapacityBar::shares() const {
     const double barWidth = width() <= 1 ? 1.0 : static_cast<double>(width());
     const double scale = static_cast<double>(figures_.scale);
-    // Ghost bytes are drawn as a part of the measured share. Their sum is not clamped when the
-    // figures are made, so the limit is applied here; a ghost sum above measured turns the whole
-    // measured share red and leaves blue at 0.
-    const std::int64_t ghost = std::min(figures_.ghost, figures_.measured);
-    const double blue = barWidth * static_cast<double>(std::max<std::int64_t>(figures_.measured - ghost, 0)) / scale;
-    const double red = barWidth * static_cast<double>(ghost) / scale;
-    const double orange = barWidth * static_cast<double>(figures_.systemAndProtected) / scale;
-    const double gray = barWidth * static_cast<double>(figures_.reserved) / scale;
+    const std::array<CapacityShare, shareCount> parts = capacityShares(figures_);
+    std::array<double, shareCount> widths{};
+    double rest = barWidth;
+    for (std::size_t i = 0; i < shareCount; ++i) {
+        if (i == freeShare) continue;
+        widths[i] = barWidth * static_cast<double>(parts[i].bytes) / scale;
+        rest -= widths[i];
+    }
     // Free takes the rest of the width instead of its own quotient, which closes any gap left by
     // rounding. For a volume with total 0 the other four are 0 wide and this segment fills the
     // bar. The lower bound keeps rounding from producing a negative width.
-    const double green = std::max(barWidth - blue - red - orange - gray, 0.0);
+    widths[freeShare] = std::max(rest, 0.0);
     const double h = height();
-    return {QRectF(0, 0, blue, h), QRectF(blue, 0, red, h), QRectF(blue + red, 0, orange, h),
-            QRectF(blue + red + orange, 0, green, h), QRectF(blue + red + orange + green, 0, gray, h)};
+    std::vector<QRectF> rects;
+    rects.reserve(shareCount);
+    double left = 0;
+    for (double shareWidth : widths) {
+        rects.emplace_back(left, 0.0, shareWidth, h);
+        left += shareWidth;
+    }
+    return rects;
 }
 
 // Gives in words what the bar shows by colour. Reserved space is named only from one byte upwards,
@@ -270,13 +357,12 @@
     painter.setClipPath(capsule);
     const QPalette& colors = palette();
     const std::vector<QRectF> rects = shares();
-    const QColor fills[] = {platform(SystemColor::blue(), colors), platform(SystemColor::red(), colors),
-                            withOpacity(platform(SystemColor::orange(), colors), 0.72),
-                            withOpacity(platform(SystemColor::green(), colors), 0.32),
-                            withOpacity(platform(SystemColor::gray(), colors), 0.45)};
+    const std::array<CapacityShare, shareCount> parts = capacityShares(figures_);
     // A share of 0 gives an empty rectangle that paints nothing, so absent parts need no special
     // case.
-    for (std::size_t i = 0; i < rects.size(); ++i) painter.fillRect(rects[i], fills[i]);
+    for (std::size_t i = 0; i < shareCount; ++i) {
+        painter.fillRect(rects[i], withOpacity(platform(parts[i].color(), colors), parts[i].opacity));
+    }
 }
 
 // MARK: Panel
@@ -544,15 +630,11 @@
         row->addWidget(value);
         legend->addLayout(row);
     };
-    // The chip gives the full measured figure, while the bar takes the ghost part out of the blue
-    // segment: with measured 300 and ghost 50 the chip says 300, and blue covers 250 beside 50 in
-    // red.
-    chip(platform(SystemColor::blue(), colors), QStringLiteral("Measured Caches & App Data"), figures.measured);
-    if (figures.ghost >= 1) chip(platform(SystemColor::red(), colors), QStringLiteral("Ghost Open Files"), figures.ghost);
-    chip(platform(SystemColor::orange(), colors), QStringLiteral("System / Snapshots / Unscanned"), figures.systemAndProtected);
-    chip(platform(SystemColor::green(), colors), QStringLiteral("Immediate Free"), figures.free);
-    if (figures.reserved >= 1) {
-        chip(platform(SystemColor::gray(), colors), QStringLiteral("Reserved by File System"), figures.reserved);
+    // Ghost and reserved space are listed only from one byte upwards, the other shares always.
+    for (const CapacityShare& share : capacityShares(figures)) {
+        if (share.alwaysListed || share.legendBytes >= 1) {
+            chip(platform(share.color(), colors), share.name, share.legendBytes);
+        }
     }
     legend->addStretch(1);
     // This sum runs across the categories and is no segment of the bar, so it stands apart behind
